The legacy camera can only be reached on a port other than 5002 if discovery finds it. Where multicast does not get through, `StartWork` falls back to the caller's address, and there is no way to say which port to use. Let that address carry an optional port, as in "192.168.1.20:5003". If discovery finds nothing and no port is given, use 5002, even if an earlier start discovered another port. Without discovery, an address whose colon is not between a host and a port from 1 to 65535 must make the start fail. A discovered camera still takes precedence over the caller's address and port.

`StartWork` takes the camera's host from one of two places. If discovery succeeds, `camera_address_` replaces the caller's text; otherwise `chosen` stays as the text the caller passed in. The port has only one source, `port_`, which the comment describes as the port from the discovery answer when there was one. So the fallback path can change the host but never the port. On a network that drops multicast, a camera listening on 5003 cannot be reached, even when the user knows both its address and its port.

The second weakness is what `port_` contains when discovery fails. `StartWork` passes it on without assigning it first, so it keeps whatever value it had before. On a fresh manager that is `kDefaultPort`, 5002. After an earlier start in which the camera announced 5001, a later start that finds nothing combines the caller's address with 5001. Once the caller can supply a port, this matters more, because a port typed for one start would also carry over into the next. The fallback therefore has to set `port_` on every start that uses it.

The port can only travel in the address. `port_text` looks like a candidate, but it is purely an output: `StartWork` writes the port in use there with `snprintf`, and the header documents it as a buffer that receives a value. Reading it first would turn whatever a caller leaves in that buffer into input, and existing callers have no reason to initialise it. A new parameter or setter would need a declaration in the header and a matching change in the remote control code. A suffix on the address passes through the existing signature, and the buffer of `kAddressSize` bytes has ample room for it.

The colon is a safe separator. The socket layer handles IPv4 only, and neither a dotted IPv4 text nor a valid host name contains a colon. An address that works today therefore has none and is used in full as the host. The first colon ends the host, and everything after it must be the port. An IPv6 text such as "::1" has nothing before its first colon, so it is refused rather than misread.

A malformed address needs a clear outcome. Passing "192.168.1.20:70000" on unchanged would give the writer a host that probably never resolves, and the start might still report success. Quietly using 5002 would be worse, because the user asked for something else. I make the start fail with an error in the log. The caller in the remote control code already tests the result of `StartWork`, so it already has a branch for failure.

That check belongs after discovery, not at the top of the function. When the camera answers, the caller's text is not needed at all, and today even a meaningless address does no harm then. Rejecting it up front would break starts that currently succeed. For this reason `ParseCallerAddress` is called only in the branch where the discovered address is not used. In the other branch both the host and the port still come from the camera's answer, whatever suffix the caller wrote.

`ParseDiscoveryAnswer` already contains the port rule I need: the text begins with a digit, `strtol` reports no range error, and the value lies between 1 and 65535. I move that rule into `ReadPort` so that both inputs share the same bounds. There is one deliberate difference. A discovery answer accepts digits followed by other text, so a fifth word of "5001abc" gives 5001, and this must stay so because the camera writes that text. In the caller's address the same leniency would hide a typing error. `ReadPort` therefore reports where the digits stop, and `ParseCallerAddress` requires that to be the end of the string.

Take "192.168.1.20:5003" on a fresh manager with no camera answering. Under the present lines `chosen` is the whole text including ":5003", `port_text` receives "5002", and `IntilaizeStream` is called with that text and 5002. Under the new lines the host is "192.168.1.20", `port_` becomes 5003, `port_text` receives "5003", and `IntilaizeStream` gets the two separately.

Now take plain "192.168.1.20" on a manager whose previous start discovered port 5001, again with no answer this time. The present lines pass 5001 along with that address. The new lines pass 5002, because `CallerAddress` starts from `kDefaultPort` and nothing in the text overrides it. This is a visible change for anyone who restarts a manager, so the task has to state it. I think it is the right result: the port belonged to an answer that this start did not receive.

An empty or null address still gives an empty host and the default port, and it reaches `IntilaizeStream` as before. An address ending in a bare colon fails, since `ReadPort` finds no digit, and so does ":5003", since there is no host. The existing truncation to `kAddressSize - 1` characters happens before parsing, so the parser works on a bounded, terminated string.

The failing path needs some care with state. It returns before `port_text` is written, as the aborted discovery just above it does, because no port is in use. I also store false in `link_flag_`, which is otherwise set from the result of `IntilaizeStream`. Without that, a manager that was linked earlier could still claim a link after a refused start. The worker is already running at that point, just as it is after an aborted discovery, so the caller's cleanup after a failed start should be the same for both.

Tests should run `StartWork` with discovery finding nothing and check the result, `Port()` and the port buffer for "127.0.0.1:5003" and for plain "127.0.0.1". They should also expect failure for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:5003x" and ":5003". A second start on the same manager without a suffix should go back to 5002. The existing table of discovery answers should pass unchanged, and a fifth word with trailing text is worth having in it, because that is where the two uses of `ReadPort` differ.

@@ -45,6 +45,18 @@
   // strnlen is bounded by the length, so a payload without a zero byte is never read past its end.
   const auto* text = reinterpret_cast<const char*>(data);
   return std::string(text, strnlen(text, length));
+}
+
+// Reads the port that the text starts with: its leading digits, when they give 1 to 65535. `end`,
+// when not null, then receives the place where the digits stop. False, `port` untouched, when the
+// text starts with no such port.
+bool ReadPort(const char* text, std::int32_t* port, char** end) {
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  errno = 0;
+  const long value = std::strtol(text, end, 10);
+  if (errno != 0 || value < 1 || value > 65535) return false;
+  *port = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // Words are runs of non-space characters. Leading, trailing and repeated spaces produce no empty
@@ -59,6 +71,30 @@
     if (p > start) words.emplace_back(start, p);
   }
   return words;
+}
+
+// The camera address a caller gives for the case that the discovery finds nothing.
+struct CallerAddress {
+  std::string host;
+  std::int32_t port = CommandManager::kDefaultPort;
+};
+
+// Splits "host" or "host:port". Neither IPv4 text nor a host name contains a colon, so the first
+// one ends the host and the rest must be the port, with nothing after its digits. False, `result`
+// untouched, when a colon has no host before it or no valid port after it.
+bool ParseCallerAddress(const std::string& text, CallerAddress* result) {
+  CallerAddress parsed;
+  const std::size_t colon = text.find(':');
+  parsed.host = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    if (parsed.host.empty() || !ReadPort(text.c_str() + colon + 1, &parsed.port, &end) ||
+        *end != '\0') {
+      return false;
+    }
+  }
+  *result = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -87,11 +123,8 @@
     return false;
   }
   *port = CommandManager::kDefaultPort;
-  if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[4][0])) != 0) {
-    errno = 0;
-    const long value = std::strtol(words[4].c_str(), nullptr, 10);
-    if (errno == 0 && value >= 1 && value <= 65535) *port = static_cast<std::int32_t>(value);
-  }
+  // Text after the port's digits is allowed here too, so their end is not asked for.
+  if (words.size() >= 5) ReadPort(words[4].c_str(), port, nullptr);
   return true;
 }
 
@@ -109,6 +142,8 @@
 
 // The worker starts before discovery, so packets are handled as soon as the streams exist.
 // Discovery blocks this call for the send gaps plus up to one second of listening.
+// The address may carry a port, as in "192.168.1.20:5003". Both are used only when the discovery
+// finds nothing; without a port in the address, kDefaultPort applies then.
 bool CommandManager::StartWork(const char* address, char* port_text) {
   const auto log = Log(logger_);
   stop_.store(false);
@@ -127,14 +162,26 @@
     BEAMHOST_LOG_WARN(log, "Discovery aborted, no streams created");
     return false;
   }
-  std::string chosen =
+  const std::string given =
       address != nullptr ? std::string(address, strnlen(address, kAddressSize - 1)) : std::string();
+  std::string chosen;
   // 7 to 15 characters is the length range of dotted IPv4 text. A discovered address replaces the
-  // one passed in.
+  // one passed in, which is then not even parsed.
   if (discovered_ && camera_address_.size() >= 7 && camera_address_.size() <= 15) {
     chosen = camera_address_;
-  }
-  // port_ holds the port from the discovery answer when there was one.
+  } else {
+    CallerAddress caller;
+    if (!ParseCallerAddress(given, &caller)) {
+      BEAMHOST_LOG_ERROR(log, "Camera address \"{}\" is not host or host:port, no streams created",
+                         given);
+      link_flag_.store(false);
+      return false;
+    }
+    chosen = caller.host;
+    // Set on every fallback, so no port of an earlier start is used with this address.
+    port_ = caller.port;
+  }
+  // port_ holds the port from the discovery answer when there was one, else the caller's.
   if (port_text != nullptr) std::snprintf(port_text, 8, "%d", static_cast<int>(port_));
   const bool created = IntilaizeStream(chosen.c_str(), port_);
   // link_flag_ starts as whether the streams were created. ProcessCommand sets it again on every
